The date walkthrough stops at the main menu, so nothing checks that the demo still quits cleanly after the date screen. The check that a run without colour changes writes no file is made after the shortest run, but not after data entry or dates. It also doesn't say which file it found. No walkthrough starts with a settings file that was there beforehand, or checks that using saved colours leaves the file unchanged. Please cover these cases, so that a bad exit, a stray file or a rewritten settings file fails a test.

The date walkthrough ends once it has pressed Esc and seen MAIN MENU again. The program is still running at that point, and `PtySession` kills a program that is still running when the session ends. A demo that hangs or crashes when it is asked to quit after the date screen would therefore pass this test. The data entry and colour walkthroughs do go on to quit and check for exit code 0, so the date test is the odd one out.

The quitting steps themselves are slightly weak. Both of those walkthroughs press Esc, press y and then expect exit code 0, without looking at the screen in between. If the menu did not ask its question, the y would go to whatever had the focus, and the only symptom would be a program that does not end. The opening walkthrough does wait for the question "QUIT NOW? (Y/N)", so the text to wait for is already established.

I put these steps into one fixture helper, `QuitFromTheMenu`, which the date, data entry and colour walkthroughs use. It presses Esc, waits for the question, presses y and hands over to `ExpectExitCode`. The data entry test carries a comment about sending Esc and y separately, because together they could be read as one key sequence. That reason belongs to the helper now, so the comment moves there, and waiting for the question enforces the separation.

The opening walkthrough keeps its own quitting steps. It also checks the farewell text before the exit code, and moving it to the helper would either lose that check or force it on every caller. The helper contains a fatal assertion, which returns only from the helper itself. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, as they do with `ToTheMenu`. One consequence is that a program that does not end now stops the test before any check on files, which is right, because files mean little while the process may still be writing.

The second gap is the claim that a run without colour changes writes no file. It is worded as a general rule, but it is asserted only at the end of the opening walkthrough. Data entry and dates do far more inside the program, and neither changes a colour, so the rule applies to them as well. I move the assertion into `ExpectNoFileWritten` and call it in all three tests, each time after the process has ended, so that a file written on the way out counts.

The form of that assertion is worth improving at the same time. Suppose a run leaves a file called `STRAY.TMP`. The present `EXPECT_TRUE(dir_.Entries().empty())` reports only that the value was false, together with the message. Comparing `dir_.Entries()` with an empty vector of strings fails in exactly the same situations, but GoogleTest then prints the names it found, here `STRAY.TMP`. The scratch directory is removed when the fixture goes away, so that output is the only place where a reader can learn the name.

The third gap concerns the settings file. The colour walkthrough makes its own `IO23.CFG` by changing colours, and the second start then reads it. Nothing after that second run looks at the file again, so a program that rewrote or truncated it on exit would go unnoticed. Comparing the file with `expected` once more, after `next` has ended, closes that hole for a run that leaves from the title screen.

A longer run deserves its own test, and that test should not depend on the colour dialog. If the dialog breaks, the colour walkthrough fails early and says nothing about whether reading a file works. The support header already declares `SettingsRecord`, which builds a record from a background and a text colour, and `WriteFileBytes`, which stores it. With these two helpers the test can put the file in place before the program starts, and no bytes need to be assembled by hand.

I use `SettingsRecord(1, 14)`, that is, background 1 and text colour 14. The colour walkthrough describes a file with the background at offset 0, the text colour at offset 2 and zeros elsewhere. The record should probably be byte for byte the same, since its reserved words default to zero. Staying with this pair also means that I expect only colours the program is already known to show at the cells I read.

With that file in place, the title cell at column 31, row 6 should have text 14 on background 1, and so should the menu cell at column 36, row 4. The test then visits the date screen, enters two dates, returns with Esc and reads the menu cell again. The second reading matters because a screen might set colours of its own and fail to restore them. I let the output settle before that reading, since the heading text can arrive before the rest of the menu is drawn.

After quitting, the test compares the content of `IO23.CFG` with the record it wrote, and compares the directory listing with that single name. The two checks catch different faults: the first a changed record, the second an extra file such as a backup left behind. If the program rewrote the file with identical bytes, neither check would notice. I accept that, because the user's colours are intact in that case, and checking timestamps would make the test fragile.

I leave out two neighbouring cases on purpose. One is answering n when the program asks whether new colours are acceptable, and the other is starting with a damaged settings file. What the program does in either case does not follow from these tests, so any expectation would be a guess. The existing checks on colours, dates and totals keep their values, and the changes stay within the test code.

@@ -51,6 +51,25 @@
     EXPECT_EQ(WEXITSTATUS(*status), code);
   }
 
+  // From the menu to the end of the program, through the question that the
+  // menu asks. The y goes only once the question shows: sent together, Esc and
+  // y could be read as one key sequence.
+  static void QuitFromTheMenu(PtySession& session) {
+    // As with ToTheMenu, callers wrap this in ASSERT_NO_FATAL_FAILURE.
+    Press(session, kEsc);
+    ASSERT_TRUE(session.WaitForText("QUIT NOW? (Y/N)")) << session.ScreenText();
+    Press(session, "y");
+    ExpectExitCode(session, 0);
+  }
+
+  // For the end of a run that changed no colours. Call it once the process has
+  // ended, so that a file written on the way out is found too. A failure names
+  // the files.
+  void ExpectNoFileWritten() {
+    EXPECT_EQ(dir_.Entries(), std::vector<std::string>())
+        << "a run without colour changes writes no file";
+  }
+
   ScratchDirectory dir_;
 };
 
@@ -83,7 +102,7 @@
   ASSERT_TRUE(session.WaitForText("The Brimcott Software team")) << session.ScreenText();
   ExpectExitCode(session, 0);
   // Checked after the process has ended, so a file written on the way out would be found too.
-  EXPECT_TRUE(dir_.Entries().empty()) << "a run without colour changes writes no file";
+  ExpectNoFileWritten();
 }
 
 TEST_F(UidemoWalkthrough, DataEntryWithTotalsAndPaging) {
@@ -117,10 +136,8 @@
   ASSERT_TRUE(session.WaitForText("Do it again?")) << session.ScreenText();
   Press(session, "n");
   ASSERT_TRUE(session.WaitForText("MAIN MENU")) << session.ScreenText();
-  // Esc and y go in separate calls, since sent together they could be read as one key sequence.
-  Press(session, kEsc);
-  Press(session, "y");
-  ExpectExitCode(session, 0);
+  ASSERT_NO_FATAL_FAILURE(QuitFromTheMenu(session));
+  ExpectNoFileWritten();
 }
 
 TEST_F(UidemoWalkthrough, DatesOneYearApart) {
@@ -143,6 +160,8 @@
   EXPECT_EQ(session.RowText(10).substr(52, 8), "1989/359");
   Press(session, kEsc);
   ASSERT_TRUE(session.WaitForText("MAIN MENU")) << session.ScreenText();
+  ASSERT_NO_FATAL_FAILURE(QuitFromTheMenu(session));
+  ExpectNoFileWritten();
 }
 
 TEST_F(UidemoWalkthrough, ConfirmedColoursAreSavedAndUsedAtTheNextStart) {
@@ -163,9 +182,7 @@
     ASSERT_TRUE(session.WaitForText("MAIN MENU")) << session.ScreenText();
     EXPECT_EQ(session.ColorsAt(36, 4).text, 14);
     EXPECT_EQ(session.ColorsAt(36, 4).background, 1);
-    Press(session, kEsc);
-    Press(session, "y");
-    ExpectExitCode(session, 0);
+    ASSERT_NO_FATAL_FAILURE(QuitFromTheMenu(session));
   }
   // The file must be exactly 128 bytes: the background at offset 0, the text colour at offset 2
   // and zeros elsewhere. A change of layout or length fails here.
@@ -189,6 +206,39 @@
   // On the title screen Esc ends the program without the question that the menu asks.
   Press(next, kEsc);
   ExpectExitCode(next, 0);
+  // The second run only read the colours, so their file must be as the first run left it.
+  EXPECT_EQ(ReadFileBytes("IO23.CFG"), expected);
+}
+
+TEST_F(UidemoWalkthrough, SavedColoursLastThroughARunThatLeavesTheirFileAlone) {
+  // The test puts the file there itself, so this run does not depend on the colour dialog.
+  const std::vector<uint8_t> record = SettingsRecord(1, 14);
+  WriteFileBytes("IO23.CFG", record);
+
+  PtySession session(kUidemo);
+  ASSERT_TRUE(session.WaitForText("PRESS SPACE BAR")) << session.ScreenText();
+  session.Settle();
+  EXPECT_EQ(session.ColorsAt(31, 6).text, 14);
+  EXPECT_EQ(session.ColorsAt(31, 6).background, 1);
+  ASSERT_NO_FATAL_FAILURE(ToTheMenu(session));
+  EXPECT_EQ(session.ColorsAt(36, 4).text, 14);
+  EXPECT_EQ(session.ColorsAt(36, 4).background, 1);
+
+  // To the date screen and back: the menu must come back in the saved colours.
+  Press(session, "3\r");
+  ASSERT_TRUE(session.WaitForText("Enter two dates, press ESC to quit.")) << session.ScreenText();
+  Press(session, "12251990\r12251989\r");
+  ASSERT_TRUE(session.WaitForText("is later than")) << session.ScreenText();
+  Press(session, kEsc);
+  ASSERT_TRUE(session.WaitForText("MAIN MENU")) << session.ScreenText();
+  session.Settle();
+  EXPECT_EQ(session.ColorsAt(36, 4).text, 14);
+  EXPECT_EQ(session.ColorsAt(36, 4).background, 1);
+
+  ASSERT_NO_FATAL_FAILURE(QuitFromTheMenu(session));
+  // Neither a changed record nor a second file beside it.
+  EXPECT_EQ(ReadFileBytes("IO23.CFG"), record);
+  EXPECT_EQ(dir_.Entries(), std::vector<std::string>{"IO23.CFG"});
 }
 
 }   // namespace
